The path helper tests say little about network paths. `IsNetworkPath` has no test of its own, and splitting, numbering and changing the trailing backslash are not tried on a path on a share. A typed share root is checked in a single spelling, and `DriveOf` sees only a folder below a share. A mistake with shares could therefore slip through, although people do keep their data there. Please cover these cases with the documented results, keep all present checks, and let the file's opening comment mention what is tested. The helpers themselves should not change.

The opening comment of this test file lists what is tested, and for the network side it names only "recognising share roots". That matches the gap: `IsNetworkPath` is a public helper with a documented meaning, true for `\\server\share...`, but it has no test. The other helpers also accept network paths, yet splitting and numbering are only tried with drive paths and bare names. I want the file to state what a path on a share gives, because a share differs from a drive in exactly the places where path code tends to go wrong.

For `IsNetworkPath` I need accepted and rejected texts. The share root, with and without its trailing backslash, a folder below it and a file deeper down should all be true. The rejected texts matter more. `C:\\server\share` contains a doubled backslash, but behind a drive letter, so a check that looks for the pair anywhere would wrongly accept it. `\server\share` has only one leading backslash, and `server\share` has none. The empty text is rejected as well, which guards against reading characters that do not exist.

I leave two texts out of that list on purpose: `\\server` without a share, and a bare `\\`. The documentation describes `\\server\share...` and does not say what happens when the share is missing. The helper probably looks only at the leading pair, but a test should not turn that guess into a rule. `IsShareRoot` is the stricter question, and its rejected texts belong to its own test.

Splitting is the next gap. `ParentFolder` and `FileNameOf` are documented by the last backslash alone, so they should treat a share like any folder. For `\\server\share\x.txt` the parent is `\\server\share` and the file name is `x.txt`. The share root itself splits too, into `\\server` and `share`. That second result may look odd, but it follows directly from the rule, and writing it down tells a reader that these two functions do not stop at a share. I also check that the parent of a file directly on a share is recognised by `IsShareRoot`, since code that walks upwards depends on that combination.

The trailing backslash gets a small test of its own next to the network path test. `WithBackslash` turns `\\server\share` into `\\server\share\`, and `WithoutBackslash` takes it back. It would be possible to add these two lines to the existing backslash test, but there the examples are about adding and taking one backslash in general. Here the point is that the leading pair stays untouched while the end changes.

For `NumberedName` the present checks already cover a dot in a folder name on drive `C:`. On a network path the share name can hold a dot as well, so I use `\\server\my.share`. With `plain` and the number 1 the result must be `\\server\my.share\plain_1`, not something with the number placed inside `my.share`. With `mail.pst` and the number 2 it must be `\\server\my.share\mail_2.pst`. The first input has no extension of its own, so it is the one that exposes a search for the dot across the whole path.

`TypedFolder` currently has one check for a share root: `\\server\share\` gives `\\server\share`. I turn that single line into a loop in the style of its neighbours and keep this spelling as one of the cases. The new spellings are the root without a trailing backslash, `//server/share`, the root with blanks around it, and the root followed by a `.` part. The last one is `\\server\share\x\..`, where going up from `x` has to end at the root. Under the present checks a stray backslash left at the end of that last text would go unnoticed. In the loop it fails, because the expected text is `\\server\share` for every case.

These expectations follow from what `TypedFolder` promises: forward slashes count as backslashes, blanks at both ends go, no name is `.` or `..`, and only a drive's root ends in a backslash. I do not add a case that climbs above the share and stops there, because the loop above already has one with three `..` parts, ending in `x`. Each failing case prints its typed text, as in the other loops, so the broken spelling is easy to find.

`DriveOf` returns the whole text of a network path. The present check uses `\\server\share\x`, so I add the share root in both forms. `\\server\share\` must come back with its backslash, since the whole text stands in for the drive and nothing is tidied. I also combine it with `TypedFolder`: `//server/share/x` becomes `\\server\share\x`, and `DriveOf` then returns exactly that. This pins the order in which the two belong, first making a typed text canonical and then asking for its drive.

All of this stays inside the tests, and no helper gets a new result. The opening comment has to grow, though, because it would otherwise still mention only share roots and a default drive. I extend it to network paths, to typed folders on a share, and to the text that free space is asked for, which `DriveOf` supplies. What remains to be checked is that the new expectations pass against the implementation, since I take them from the documented behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the backslash path helpers: splitting off parent folder and file name, adding or dropping
- * one trailing backslash, collapsing doubled backslashes, numbering a file name, recognising share
- * roots, and turning typed folder text into one canonical folder on a default drive.
+ * one trailing backslash, collapsing doubled backslashes, numbering a file name, recognising
+ * network paths and share roots, turning typed folder text into one canonical folder on a default
+ * drive or a share, and naming the drive or network path that free space is asked for.
  */
 #include "base/paths.h"
 
@@ -21,6 +22,17 @@
   EXPECT_EQ(FileNameOf("C:\\a\\b.txt"), "b.txt");
   EXPECT_EQ(FileNameOf("b.txt"), "b.txt");
   EXPECT_EQ(FileNameOf("C:\\a\\"), "");
+}
+
+TEST(Paths, ANetworkPathIsSplitAtItsLastBackslashToo) {
+  EXPECT_EQ(ParentFolder("\\\\server\\share\\a\\x.txt"), "\\\\server\\share\\a");
+  EXPECT_EQ(ParentFolder("\\\\server\\share\\x.txt"), "\\\\server\\share");
+  EXPECT_EQ(FileNameOf("\\\\server\\share\\x.txt"), "x.txt");
+  // The parent of a file directly on a share is recognised as the root of that share.
+  EXPECT_TRUE(IsShareRoot(ParentFolder("\\\\server\\share\\x.txt")));
+  // Splitting does not stop at a share: its root falls into server and share name.
+  EXPECT_EQ(ParentFolder("\\\\server\\share"), "\\\\server");
+  EXPECT_EQ(FileNameOf("\\\\server\\share"), "share");
 }
 
 TEST(Paths, BackslashIsAddedAndTakenOnce) {
@@ -50,6 +62,9 @@
   // Dots in folder names are ignored; only a dot in the last path part starts the extension.
   EXPECT_EQ(NumberedName("C:\\My.files\\a.txt", 1), "C:\\My.files\\a_1.txt");
   EXPECT_EQ(NumberedName("C:\\My.files\\plain", 1), "C:\\My.files\\plain_1");
+  // The same holds for a dot in the name of a share.
+  EXPECT_EQ(NumberedName("\\\\server\\my.share\\plain", 1), "\\\\server\\my.share\\plain_1");
+  EXPECT_EQ(NumberedName("\\\\server\\my.share\\mail.pst", 2), "\\\\server\\my.share\\mail_2.pst");
 }
 
 TEST(Paths, TheRootOfAShareIsItsServerAndItsName) {
@@ -59,6 +74,24 @@
   for (const char* other : {"\\\\server", "\\\\server\\", "\\\\server\\share\\x", "C:\\share", "",
                             "\\\\", "\\\\\\share"}) {
     EXPECT_FALSE(IsShareRoot(other)) << other;
+  }
+}
+
+TEST(Paths, TheBackslashBehindAShareRootComesAndGoes) {
+  // Only the end changes; the leading pair that marks the share stays.
+  EXPECT_EQ(WithBackslash("\\\\server\\share"), "\\\\server\\share\\");
+  EXPECT_EQ(WithoutBackslash("\\\\server\\share\\"), "\\\\server\\share");
+}
+
+TEST(Paths, ANetworkPathBeginsWithTwoBackslashes) {
+  for (const char* network : {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\x",
+                              "\\\\server\\share\\a\\b.txt"}) {
+    EXPECT_TRUE(IsNetworkPath(network)) << network;
+  }
+  // A doubled backslash behind a drive marks no share, and neither does a single one in front.
+  for (const char* other : {"C:", "C:\\share", "C:\\\\server\\share", "\\server\\share",
+                            "server\\share", "share", ""}) {
+    EXPECT_FALSE(IsNetworkPath(other)) << other;
   }
 }
 
@@ -80,7 +113,12 @@
                             "\\\\server\\share\\..\\..\\..\\x"}) {
     EXPECT_EQ(TypedFolder(typed, "D:"), "\\\\server\\share\\x") << typed;
   }
-  EXPECT_EQ(TypedFolder("\\\\server\\share\\", "D:"), "\\\\server\\share");
+  for (const char* typed : {"\\\\server\\share\\", "\\\\server\\share", "//server/share",
+                            "  \\\\server\\share  ", "\\\\server\\share\\.",
+                            "\\\\server\\share\\x\\.."}) {
+    // However it is typed, the root of a share comes back without a trailing backslash.
+    EXPECT_EQ(TypedFolder(typed, "D:"), "\\\\server\\share") << typed;
+  }
   // Blank text names no folder at all.
   EXPECT_EQ(TypedFolder("  ", "D:"), "");
 }
@@ -89,6 +127,11 @@
   EXPECT_EQ(DriveOf("D:\\Data"), "D:");
   // A network path has no drive letter, so the whole path stands in for the drive.
   EXPECT_EQ(DriveOf("\\\\server\\share\\x"), "\\\\server\\share\\x");
+  // The root of a share is returned as it stands, with or without its trailing backslash.
+  EXPECT_EQ(DriveOf("\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(DriveOf("\\\\server\\share\\"), "\\\\server\\share\\");
+  // A share typed with forward slashes is a network path once it is a canonical folder.
+  EXPECT_EQ(DriveOf(TypedFolder("//server/share/x", "D:")), "\\\\server\\share\\x");
 }
 
 }  // namespace
